The code that decides whether a folder's kept listing can be reused is harder to follow than it should be. The rule for the first photo's write time, including the case of a folder without photos, is written out twice, and the two copies must agree or the reuse check breaks. The kept data also carries a capture day that is overwritten on every reuse, although a comment says the day is not part of it. State each rule once and keep just what is reused. Summaries and the conditions for reuse must stay as they are.

The function summary has two ways to answer. If the folder's write time and the first photo's write time match what kept_ recorded, it answers from kept_. Otherwise it lists the folder again and decides whether the new result may be kept. Both ways need the first photo's write time, and both spell out the same conditional: a default fs::file_time_type when the path is empty, and fs::last_write_time with an error code when it is not.

That repetition matters because the two results are compared with each other. The value computed while listing is stored as firstModified, and the value computed on a later call is tested against it. If somebody changed the empty case in one place only, a folder without photos would stop matching its own record and would be listed on every call. Nothing would fail visibly; the reuse would just stop working for that folder. I want a single function to own this rule, so that the stored value and the compared value always come from the same code.

The second awkward point is what Kept stores. It holds a whole Summary, and a Summary includes firstTaken. The reuse branch copies that Summary and then replaces firstTaken with whatever takenOf returns, so the stored day is never used. The comment beside it says that the day is not part of Kept, which is true in intent but not of the struct. A reader has to work out that the stored field is dead before trusting the branch.

I therefore let Kept hold the two listed facts that are reused, count and first, next to the folder and the two write times. The reuse branch then builds its Summary from those two members and a fresh call to takenOf. The day has to be asked for on each call because the read is posted to a queue and returns nothing at first. A stored day could only be out of date or redundant.

Take a folder with three photos whose first is IMG_2.jpg, both last written ten seconds ago, with a capture day of 2024-05-17. Under the present lines the first call returns count 3, that path and no day, and kept_ stores all three fields, including the missing day. Once the day has been read, the second call copies the stored Summary with its missing day and overwrites it with 2024-05-17. Under the new lines the first call returns the same thing, but kept_ stores only 3 and the path besides the folder and times. The second call returns 3, the path and 2024-05-17, with no stale value in between.

The folder without photos needs more care. Its first is empty, so firstWriteTime clears the error and returns the default time, exactly as both conditionals do now. If that folder was written ten seconds ago, the listing is kept with a count of 0 and the default time. The next call computes the default time again, finds it equal and reuses the record, as it does today.

The settling test is the other repeated expression: now minus a write time must exceed settleTime, which is two seconds, and this is asked of the folder and of the first photo. I give it the name isSettled but leave the first.empty() check outside it. The default time is not a real write time, and the epoch of the file clock depends on the implementation; in libstdc++ it lies in the future, so the difference would be negative and an empty folder would never be kept. The comparison stays strict, so an age of exactly two seconds still does not count as settled.

I also considered sharing more, with one exit that fills a Summary for both cases. That would need a flag or a nullable listing to carry the state between the two halves, and the early return is easier to read than that. Giving firstWriteTime an optional result instead of an error code is tempting too. However, the listing branch passes the time on to takenOf even when reading it failed, and I do not want to alter what takenOf receives in that case. The error code parameter also matches how the folder's own time is read a few lines earlier.

The public surface does not move. Session calls summary with a folder path and stores the returned Summary, whose three fields are filled as before. Kept is only declared in the header, so changing its members affects no other file. The comment at the top of the file says that the summary is kept in Kept, which would no longer be accurate, so it has to name the count and the first photo instead.

Tests should pin the behaviour rather than the helpers. A settled folder asked about twice should give the same count and first photo, and the second answer should include the day once firstTakenRead has been emitted. Rewriting the first photo in place, so that its write time changes but the folder's does not, should lead to a new listing. A settled folder without photos should give a count of 0, an empty path and no day on both calls.

@@ -1,6 +1,6 @@
 /*
  * Summarises a folder: how many photos it holds, which photo comes first, and the day that first
- * photo was taken. The summary is kept in Kept and reused while the write times of both the folder
+ * photo was taken. Kept holds count and first photo, reused while the write times of the folder
  * and the first photo are unchanged and older than settleTime. Reading the day is slow, so takenOf
  * posts the read to a low-priority serial queue and returns nothing at first. When the read lands,
  * taken stores the day in dated_ and emits firstTakenRead, so the next summary call includes it.
@@ -25,6 +25,21 @@
 // File times are coarse: a folder changed within the last moments may change again without
 // its time moving, so only a folder left alone this long has its listing kept.
 constexpr auto settleTime = std::chrono::seconds(2);
+
+// Whether a write time is far enough back that a later change is sure to move it.
+bool isSettled(fs::file_time_type modified, fs::file_time_type now) {
+    return now - modified > settleTime;
+}
+
+// When a folder's first photo was written. Without one (`first` is empty) this is the default
+// time and no error, so that a folder without photos matches its own kept listing.
+fs::file_time_type firstWriteTime(const fs::path& first, std::error_code& error) {
+    if (first.empty()) {
+        error.clear();
+        return fs::file_time_type{};
+    }
+    return fs::last_write_time(first, error);
+}
 } // namespace
 
 struct FolderListing::Kept {
@@ -33,7 +48,9 @@
     // The first photo's own time: its date can be rewritten in place, which leaves the
     // folder's time alone.
     fs::file_time_type firstModified;
-    Summary summary;
+    // What was listed. The first photo's day is left out: takenOf is asked for it every time.
+    int count = 0;
+    fs::path first; // empty when there are no photos
 };
 
 FolderListing::FolderListing(std::shared_ptr<workers::Pool> pool, QObject* parent)
@@ -97,20 +114,16 @@
     const fs::path path = paths::toPath(folder);
     std::error_code error;
     const auto modified = fs::last_write_time(path, error);
-    // The kept summary is reused only for the same folder, read without error, at the same write
+    // The kept listing is reused only for the same folder, read without error, at the same write
     // time.
     if (!error && kept_ && kept_->folder == folder && kept_->modified == modified) {
         std::error_code firstError;
-        // With no first photo, the default time is compared with the default time that was kept.
-        const auto firstModified = kept_->summary.first.empty()
-                                       ? fs::file_time_type{}
-                                       : fs::last_write_time(kept_->summary.first, firstError);
+        const auto firstModified = firstWriteTime(kept_->first, firstError);
         if (!firstError && firstModified == kept_->firstModified) {
-            Summary kept = kept_->summary;
-            // The day is not part of Kept; it is asked of takenOf each time, so a read that
-            // finished since then shows up.
-            kept.firstTaken = takenOf(kept.first, firstModified);
-            return kept;
+            // The day is not part of Kept, so a read that finished since then shows up.
+            return {.count = kept_->count,
+                    .first = kept_->first,
+                    .firstTaken = takenOf(kept_->first, firstModified)};
         }
     }
     Summary summary;
@@ -120,18 +133,21 @@
         summary.first = photos.front();
     }
     std::error_code firstError;
-    const auto firstModified = summary.first.empty()
-                                   ? fs::file_time_type{}
-                                   : fs::last_write_time(summary.first, firstError);
+    const auto firstModified = firstWriteTime(summary.first, firstError);
     summary.firstTaken = takenOf(summary.first, firstModified);
     const auto now = fs::file_time_type::clock::now();
     // Any error, or a folder or first photo written within settleTime (e.g. one second ago),
-    // prevents keeping, so the next call lists the folder again.
-    const bool settled = !error && !firstError && now - modified > settleTime &&
-                         (summary.first.empty() || now - firstModified > settleTime);
+    // prevents keeping, so the next call lists the folder again. The default time that stands
+    // for no first photo is not a write time, so its age is not asked about.
+    const bool settled = !error && !firstError && isSettled(modified, now) &&
+                         (summary.first.empty() || isSettled(firstModified, now));
     // An unsettled result clears the kept entry instead of leaving the older one in place.
-    kept_ =
-        settled ? std::make_unique<Kept>(Kept{folder, modified, firstModified, summary}) : nullptr;
+    if (settled) {
+        kept_ = std::make_unique<Kept>(
+            Kept{folder, modified, firstModified, summary.count, summary.first});
+    } else {
+        kept_.reset();
+    }
     return summary;
 }
 
